The model file tests claim that download progress runs on across all the files being fetched, but when two files are fetched the test only looks at the final text. Progress that restarts for each file would still pass. That test should fail unless the percentages keep rising from one file to the next. Progress texts should also be checked in full, including the closing percent sign.

When two files are fetched, the test checks three things about the status texts: PREPARING occurs twice, it comes first, and the last text is percent(100). None of these looks at the percentages in between. The last file to be fetched ends at 100 whether the count covers the whole list or only that file, so the final text cannot tell the two apart.

Suppose progress restarts with each file. The texts are then PREPARING, percent(100), PREPARING, percent(100), and the present checks accept them: two preparations, PREPARING in front, 100 at the back. With the new check, the second 100 is not greater than the first, so the test fails. A correct run probably gives PREPARING, percent(0), PREPARING, percent(100), because config.json is only 2 bytes of about three million. Those values rise from 0 to 100 and pass. If the 0 is not sent at all, the sequence is just 100, which also passes. For that reason I do not pin the exact list of texts, since the header only promises a text when the whole percentage changes.

The single-download test already has a loop that requires strictly rising values, so the rule exists but is applied in one place only. I prefer to move it into a helper, last_of_rising_percentages, and call it from both tests, because a second copy of the loop could drift from the first. The helper returns the last value, which lets each test state where its progress must end, and it returns -1 when there is no percentage, so an empty sequence cannot pass for 100.

The helper has to skip PREPARING, because with two downloads a preparation text sits between percentages. The existing loop starts at index 1 and rejects any text without the download prefix, so it also catches a second preparation text. To keep that strictness, the single-download test must now count PREPARING and expect exactly 1. Its first text is already compared with PREPARING, so the two checks together still leave no room for a stray one. Any other text without the prefix is still a failure: the helper reports it with ADD_FAILURE and moves on, since an ASSERT macro cannot be used in a function that returns int.

The loop has a smaller gap too. It checks the prefix and then reads the number with std::stoi, which stops at the first non-digit. A text ending in "66" with no percent sign is read as 66 and accepted, although the callback contract says progress texts end in a whole percentage and "%". Comparing the text with percent(value) closes this: "66" differs from "66%", and so does anything trailing after the sign. The comparison of the final percentage with the total over all the files keeps its expected value. Only the tests become stricter, and the behaviour they describe is what the header already documents.

@@ -25,6 +25,26 @@
 // percentage.
 const std::string PREPARING = "Préparation du modèle Whisper…";
 std::string percent(int value) { return "Téléchargement du modèle Whisper · " + std::to_string(value) + "%"; }
+
+// Checks that the percentages in `texts` form one strictly rising sequence, whichever file each
+// of them was sent for, and returns the last one (-1 when there is none). Preparation texts may
+// stand between them; any other text is a failure.
+int last_of_rising_percentages(const std::vector<std::string>& texts) {
+    int last = -1;
+    for (const std::string& text : texts) {
+        if (text == PREPARING) continue;
+        if (text.rfind("Téléchargement du modèle Whisper · ", 0) != 0) {
+            ADD_FAILURE() << "unexpected text: " << text;
+            continue;
+        }
+        const int value = std::stoi(text.substr(text.rfind(' ') + 1));
+        EXPECT_EQ(text, percent(value));
+        // A percentage is sent only when its whole value changes, so no value comes twice.
+        EXPECT_GT(value, last);
+        last = value;
+    }
+    return last;
+}
 
 class ModelFiles : public ::testing::Test {
 protected:
@@ -84,18 +104,10 @@
     // config.json's 2 bytes plus the first 1,048,576-byte chunk: 1,048,578 × 100 / 3,153,730 is 33
     // after integer division.
     EXPECT_EQ(status.texts[1], percent(static_cast<int>((2 + 1048576) * 100 / total)));
-    int last = -1;
-    for (size_t i = 1; i < status.texts.size(); ++i) {
-        const std::string& text = status.texts[i];
-        ASSERT_EQ(text.rfind("Téléchargement du modèle Whisper · ", 0), 0u) << text;
-        const int value = std::stoi(text.substr(text.rfind(' ') + 1));
-        // Each value must be strictly higher than the one before, so a percentage is sent only
-        // when its whole value changes.
-        EXPECT_GT(value, last);
-        last = value;
-    }
     // The files after model.bin are found complete and add no text of their own.
-    EXPECT_EQ(last, static_cast<int>((2 + contents["model.bin"].size()) * 100 / total));
+    EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), PREPARING), 1);
+    EXPECT_EQ(last_of_rising_percentages(status.texts),
+              static_cast<int>((2 + contents["model.bin"].size()) * 100 / total));
 }
 
 TEST_F(ModelFiles, every_file_to_fetch_has_its_preparation_text_and_progress_runs_on_across_them) {
@@ -110,6 +122,9 @@
     EXPECT_EQ(std::count(status.texts.begin(), status.texts.end(), PREPARING), 2);
     EXPECT_EQ(status.texts.front(), PREPARING);
     EXPECT_EQ(status.texts.back(), percent(100));
+    // A count that started again with each file would also end at 100, but it would reach 100
+    // twice: for config.json and then for vocabulary.json.
+    EXPECT_EQ(last_of_rising_percentages(status.texts), 100);
 }
 
 TEST_F(ModelFiles, a_fresh_directory_is_created_and_filled_without_a_status_callback) {
